In extract_amended_regulations, a declaration that starts before a quoted payload can pick up a citation from inside that payload, so a regulation merely mentioned in quoted text is reported as amended. Such a declaration should resolve only a citation that precedes the payload.

The callback already treats quoted payloads as off limits in one respect: a declaration that has its verb group and starts inside a payload is skipped. That check looks only at m.start(), though. The text handed to resolve_amended_id always runs from m.end() to m.end() + AMENDMENT_CITATION_WINDOW, wherever a payload opens. A declaration just ahead of a payload, with no citation of its own before it, therefore reads on into the quoted text and takes the first citation there. The metadata extractor uses this result as its list of amended regulations, so the wrong id goes straight into the metadata.

The merged spans are already at hand, disjoint and ascending, so I can bound the window with another binary search like the one in is_within_merged. Testing the citation's position afterwards would be the alternative, but resolve_amended_id returns only an id, without an offset, and its signature is declared in the header. Shortening the window it receives leaves that function alone.

The search goes from m.start(), the same offset the skip check uses. A declaration that starts before a payload and ends inside it then gets a window end below its own end, for which between should return an empty view, so nothing is resolved. A declaration without the verb group that starts inside a payload is still kept: upper_bound passes over the span holding it, so it can still cite from its own payload, and only a later payload can shorten its window. With no later span, the window keeps its full length. A citation that straddled a payload's opening would be cut, but payloads probably open at a numbered item, where that should not happen.

Take a declaration spanning 400 to 420, a payload from 500 to 2000 and a window of 160. Today the window is 420 to 580, so a citation at 530 to 560 is resolved; with the bound it ends at 500 and no id is added. A citation at 440 to 480 is resolved either way. A test should pin down both cases, plus a declaration without the verb group citing from within its payload.

@@ -102,6 +102,14 @@
     return it != merged_spans.begin() && offset < std::prev(it)->second;
 }
 
+// `limit`, or the start of the first merged span that starts after the offset when that is nearer.
+long long clip_to_next_span(long long offset, long long limit, const std::vector<Span>& merged_spans) {
+    // A span that already holds the offset does not count: only one still ahead of it clips.
+    auto it = std::upper_bound(merged_spans.begin(), merged_spans.end(), offset,
+                               [](long long o, const Span& s) { return o < s.first; });
+    return it == merged_spans.end() ? limit : std::min(limit, it->first);
+}
+
 }  // namespace
 
 std::optional<std::string> resolve_amended_id(std::string_view window) {
@@ -119,8 +127,11 @@
         // without the verb group is kept, even there.
         if (m.matched(m.re().group_number("verb")) && is_within_merged(m.start(), payload)) return true;
         // Only the first citation found within AMENDMENT_CITATION_WINDOW after the declaration's
-        // end is resolved.
-        if (auto id = resolve_amended_id(between(prepared, m.end(), m.end() + AMENDMENT_CITATION_WINDOW)))
+        // end is resolved. The window stops where a later quoted payload opens: a citation in there
+        // belongs to the quoted text, not to this declaration. A declaration that runs into the
+        // payload is left with an empty window.
+        long long window_end = clip_to_next_span(m.start(), m.end() + AMENDMENT_CITATION_WINDOW, payload);
+        if (auto id = resolve_amended_id(between(prepared, m.end(), window_end)))
             ids.push_back(std::move(*id));
         return true;
     });
